The long-damage test of the results file is harder to follow and extend than it should be. Its cases go through a table and a loop, the loop and the final check each construct the same results file, and every write or read back passes that file's path again. An unreadable case also ends the whole test, so the cases after it and the check on other bytes only go unrun. Please simplify the test so that this repetition is gone and one unreadable case no longer hides the rest. Every present check, input and expected value must stay.

The test builds three damaged contents, stores each in a `Case` with a label and the expected intact records, and then loops over the vector to write, read and mend each one. After the loop, a last section writes 700,000 bytes that belong to no data file and checks that the program refuses them and leaves them alone. The checks themselves are sound. What is awkward is the structure around them.

The repetition is easy to point to. The expression `geo::sessionRecordsFile(dir.path().toStdString() + "/", 2)` stands once in the loop and once after it, with the same folder and the same record-keeping mode. The fixture's `write` and `bytes` both take a path, and every call gives them `file.path()`. So the parameter never varies, and a reader has to check each call to learn that. In the loop that places records among other bytes, `result(static_cast<int>(at))` is also computed twice, once for `among` and once for `kept`, although the two have to agree.

There is a behavioural weakness as well. `ASSERT_TRUE(read.readable())` sits directly in the test body, and a fatal assertion in googletest returns from the function that contains it. If the first case cannot be read, the function returns there, and neither the remaining cases nor the final section runs. Whoever investigates sees one failure and cannot tell whether the other kinds of damage are affected too.

I want the fixture to own the results file, because every test step works on that one file. A `file` member initialised from `dir` replaces both local variables, and `write` and `bytes` can then ask it for the path themselves. Members are initialised in declaration order, so `file` must come after `dir`, and I say so in a comment because a later reordering would break it. Constructing the `RecordFile` before the file exists is fine, since `path()` is documented to return the existing file of that name or else the upper-case path for a new one, and it is called at each use.

The loop body becomes a fixture method, `expectIntactKept`, which takes the label, the content and the expected intact records. With that, `Case` and the vector have no purpose: each block builds its content and passes it straight to the method. The comment on the `intact` field, which says that the records are listed in order, moves into the comment on the method. Nothing in the test then uses `std::vector` by name, so the `<vector>` include can go as well.

I considered splitting the cases into separate `TEST_F` functions, which would isolate failures too. That would reindent two of the three cases and replace the existing test name, which someone may use in a filter, for little gain over a method call. Keeping the table and only moving `file` into the fixture would remove less, and the fatal assertion would still end the whole test. A parameterised suite would need generated contents at registration, which is heavy for three large strings.

Take the first case as an example. Its content is 40,000 records of 25 bytes with 300,000 bytes overwritten from offset 100007, and the expected records are 0 to 3999 and 16001 to 39999. If `readable()` were false for it, the present code would leave the test body at once. With the method, the assertion returns only from `expectIntactKept`, so the case with other bytes before the records, the case with records among other bytes and the last section still run. If it is readable, exactly the same comparisons run as today: the listed bytes, the damage count against `leastDamage`, the result of `mend()` and the bytes afterwards.

For the records among other bytes, `at` takes the values 0, 37000 and so on up to 222000, which makes seven records in 250,000 bytes. At 37000 the present code builds the record once to replace 25 bytes of `among` and again to extend `kept`. I hold it in one local, `record`, and replace `record.size()` bytes. A results record is 25 bytes long, as `kSessionRecordLength` says, so `among` keeps its length and its contents, and `kept` is the same string as before.

Carrying on after a failed case raises the question of leftover state. Each case begins with `write`, which opens the file with `Truncate`, so whatever an earlier case left in the data file is replaced. Mends may leave kept files in the folder, but they already do so between the iterations of the present loop. The cases also keep their order, so a passing run goes through the same sequence of writes, reads and mends.

The failure output has to stay useful. `SCOPED_TRACE(what)` moves into the method along with the assertions, so each message still carries the label of its case. The comparisons of large strings remain `EXPECT_TRUE` on `==`, since switching them to `EXPECT_EQ` could print hundreds of kilobytes of raw bytes on a failure. The message that gives the listed and expected sizes stays too.

No new case is needed, because this changes only how the existing checks are arranged. What must remain pinned down is each of the three contents with its expected records, the least damage for each, the mended bytes, and the refusal of a file of other bytes, both read and mended, with its content untouched. I have to compare the seeds, offsets and record ranges carefully against the present ones, since a slip there could weaken a case without making it fail.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -39,67 +38,65 @@
 
 class LongDamage : public ::testing::Test {
 protected:
-    void write(const std::string& path, const std::string& bytes) {
-        QFile f(QString::fromStdString(path));
+    void write(const std::string& bytes) {
+        QFile f(QString::fromStdString(file.path()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
-    std::string bytes(const std::string& path) {
-        QFile f(QString::fromStdString(path));
+    std::string bytes() {
+        QFile f(QString::fromStdString(file.path()));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
     }
+    // Checks that the file, holding `content`, is read with the least damage
+    // there is, and that `intact`, the records read, in order, is what the
+    // read lists and what the mend leaves.
+    void expectIntactKept(const char* what, const std::string& content, const std::string& intact) {
+        SCOPED_TRACE(what);
+        write(content);
+        const auto read = file.readAll();
+        ASSERT_TRUE(read.readable()) << read.message;
+        std::string listed;
+        for (const std::string& r : read.records) listed += r;
+        EXPECT_TRUE(listed == intact) << listed.size() << " bytes listed, not " << intact.size();
+        // The damage it was read with: its records that are no entry, its
+        // pieces and the piece at its end.
+        const long damaged = static_cast<long>(read.damaged.size()) + read.pieces.count + (read.torn.empty() ? 0 : 1);
+        EXPECT_EQ(damaged, reading_oracle::leastDamage(reading_oracle::Layout::Results, content));
+        EXPECT_TRUE(file.mend().ok());
+        EXPECT_TRUE(bytes() == intact);
+    }
     QTemporaryDir dir;
+    // The results file in `dir`, so declared after it.
+    const platform::RecordFile file = geo::sessionRecordsFile(dir.path().toStdString() + "/", 2);
 };
 
 TEST_F(LongDamage, IsReadWithTheLeastDamageAndItsIntactRecordsKept) {
-    struct Case {
-        const char* what;
-        std::string content;
-        std::string intact;  // the records read, in order
-    };
-    std::vector<Case> cases;
     {
         // 300,000 bytes overwritten, seven bytes into a record.
         std::string overwritten = results(0, 40000);
         overwritten.replace(100007, 300000, otherBytes(300000, 1));
-        cases.push_back({"a stretch overwritten in place", overwritten, results(0, 4000) + results(16001, 40000)});
+        expectIntactKept("a stretch overwritten in place", overwritten, results(0, 4000) + results(16001, 40000));
     }
-    cases.push_back({"other bytes before the records", otherBytes(200003, 2) + results(0, 20000), results(0, 20000)});
+    expectIntactKept("other bytes before the records", otherBytes(200003, 2) + results(0, 20000), results(0, 20000));
     {
         // Writes cut short about a long stretch of other bytes, with a few
         // records of the file among them: each is read where it lies.
         std::string among = otherBytes(250000, 3), kept;
         for (std::size_t at = 0; at + 25 <= among.size(); at += 37000) {
-            among.replace(at, 25, result(static_cast<int>(at)));
-            kept += result(static_cast<int>(at));
+            const std::string record = result(static_cast<int>(at));
+            among.replace(at, record.size(), record);
+            kept += record;
         }
-        cases.push_back({"records among other bytes between pieces",
+        expectIntactKept("records among other bytes between pieces",
                          results(0, 12000) + "K3990" + among + "K39" + results(12000, 24000) + "K39901",
-                         results(0, 12000) + kept + results(12000, 24000)});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const platform::RecordFile file = geo::sessionRecordsFile(dir.path().toStdString() + "/", 2);
-        write(file.path(), c.content);
-        const auto read = file.readAll();
-        ASSERT_TRUE(read.readable()) << read.message;
-        std::string listed;
-        for (const std::string& r : read.records) listed += r;
-        EXPECT_TRUE(listed == c.intact) << listed.size() << " bytes listed, not " << c.intact.size();
-        // The damage it was read with: its records that are no entry, its
-        // pieces and the piece at its end.
-        const long damaged = static_cast<long>(read.damaged.size()) + read.pieces.count + (read.torn.empty() ? 0 : 1);
-        EXPECT_EQ(damaged, reading_oracle::leastDamage(reading_oracle::Layout::Results, c.content));
-        EXPECT_TRUE(file.mend().ok());
-        EXPECT_TRUE(bytes(file.path()) == c.intact);
+                         results(0, 12000) + kept + results(12000, 24000));
     }
     // Other bytes only: none of the program's files, left as they are.
-    const platform::RecordFile file = geo::sessionRecordsFile(dir.path().toStdString() + "/", 2);
     const std::string other = otherBytes(700000, 4);
-    write(file.path(), other);
+    write(other);
     EXPECT_NE(file.readAll().message.find("does not seem to be a data file"), std::string::npos);
     EXPECT_FALSE(file.mend().ok());
-    EXPECT_TRUE(bytes(file.path()) == other);
+    EXPECT_TRUE(bytes() == other);
 }
 
 }  // namespace
